Folder scans and the "load folder" listing sort every name in a folder before discarding the ones they cannot use, so pictures, text files and links cost sorting time although they never reach the result. The recursive scan also holds those names in memory while it works through the subfolders. The fully sorted scan goes further and orders each folder by name, only to sort the whole list again by path. These calls serve user commands on the UI thread, so please stop this wasted work. The returned paths, their order and the start index must stay exactly as they are.

The flaw is in the sequence of steps, not in the results. `scanFolder` reads a folder into `entries`, calls `sortByName` on all of them, and only then looks at each entry's kind and extension. Links and `EntryKind::Other` entries fall through the switch, and files that fail `hasScanExtension` are ignored. Their position in the sorted vector therefore never matters, yet the sort has already compared and moved them. `listFolderOf` has the same shape: it sorts first, then skips folders, other entries and names outside the scan list inside the loop.

Take a folder that holds `b.mp3`, `cover.jpg`, `a.mp3` and `notes.txt`. The present lines sort four entries and then use two, which gives `a.mp3` and `b.mp3`. If the unusable entries go first, the sort sees only `b.mp3` and `a.mp3` and the result is the same two paths in the same order. With four names this is nothing, but a folder of album scans or photos with a handful of tracks spends most of its sorting on names that cannot appear in the list.

There is a memory side as well. In `scanFolder` the `entries` vector stays alive while the loop recurses, so every level on the current branch keeps all its names, including the useless ones. Filtering before the descent destroys those strings early. The vector's own capacity does remain until the level returns, and I accept that, because shrinking it would mean another allocation and a move of the survivors for little gain.

`scanFolderSorted` has a second piece of waste. It calls `scanFolder`, which orders each folder by name, and then sorts the complete list by full path. The two orders really differ: with subfolders `a` and `a-b`, the name sort visits `a` first, but `-` is a smaller byte than `/`, so `a-b/x.mp3` comes before `a/x.mp3` in the final list. The final sort is therefore required, and it alone decides the order, which makes the sort per folder pure overhead for this function. `std::sort` promises no benefit from input that is already partly ordered, so I do not count on one.

I cannot simply remove the sort from `scanFolder`, because it is a public function whose folder by folder order is documented, and a test calls it directly. So the walk moves into an internal helper, `walkFolder`, that takes a `ScanOrder`. `scanFolder` asks for `ByName` and keeps its signature and default argument, while `scanFolderSorted` asks for `Unsorted` and sorts once at the end. The opposite route, dropping the final sort and building path order during the walk, would need folder names compared as if they ended in a slash. That is more delicate than one plain sort of strings.

For the filter I use `std::erase_if` on the vector before sorting. The two functions need different rules, so I write two small predicates instead of one with a flag. `isScanned` accepts files of the scan list and subfolders, and it rejects links, so the scan still never follows them. `isListed` accepts files and links of the scan list and rejects folders. Whether a link leads to a file is still checked in the `listFolderOf` loop through `pathKind`, because that check needs the full path and should run only for names that pass the extension test, as it does today.

The depth limit needs care. At present a folder met at `kMaxScanDepth` is passed to a recursive call that returns at once. `isScanned` takes the depth and keeps a subfolder only when `depth < kMaxScanDepth`, so such folders are dropped before the sort too. The check at the top of the walk stays, since a caller of `scanFolder` can pass a depth of its own. Either way, files at level 32 are found and level 33 is never opened.

The start index in `listFolderOf` is not at risk. It is computed from `result.items.size()` at the moment an entry is accepted, not from the position in `entries`, so removing rejected entries earlier shifts nothing. The first match ignoring ASCII case is still the first in byte order, because the surviving entries are sorted before the loop. An opened name that matches nothing still gives 0, and a folder without audio files still gives an empty list.

A test should pin results rather than speed. A useful tree mixes pictures, links and tracks, includes the sibling folders `a` and `a-b`, and has a chain of folders that passes the depth limit. `scanFolder` should give `a/x.mp3` before `a-b/x.mp3`, while `scanFolderSorted` should give the reverse. For `listFolderOf`, opening `b.mp3` in the four-name folder above should give two items and a start index of 1.

@@ -14,6 +14,38 @@
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 }
 
+// What the recursive scan uses of a folder at this depth: files of the scan list and the subfolders
+// it may still enter. Links are never followed: loops and trees outside the folder stay out.
+bool isScanned(const DirEntry& e, int depth) {
+    if (e.kind == EntryKind::Folder) return depth < kMaxScanDepth;
+    return e.kind == EntryKind::File && hasScanExtension(e.name);
+}
+
+// What the listing of a single folder may hold; where a link leads is still to be checked.
+bool isListed(const DirEntry& e) {
+    return (e.kind == EntryKind::File || e.kind == EntryKind::Link) && hasScanExtension(e.name);
+}
+
+// Unsorted is for callers that sort the whole list themselves.
+enum class ScanOrder { ByName, Unsorted };
+
+void walkFolder(const std::string& folder, std::vector<std::string>& out, int depth,
+                ScanOrder order) {
+    if (depth > kMaxScanDepth) return;
+    std::vector<DirEntry> entries;
+    if (!listDirectory(folder, entries)) return;
+    // Dropped before sorting and descending, so that unusable names cost neither time nor memory.
+    std::erase_if(entries, [depth](const DirEntry& e) { return !isScanned(e, depth); });
+    if (order == ScanOrder::ByName) sortByName(entries);
+    for (const DirEntry& e : entries) {
+        if (e.kind == EntryKind::Folder) {
+            walkFolder(joinPath(folder, e.name), out, depth + 1, order);
+        } else {
+            out.push_back(joinPath(folder, e.name));
+        }
+    }
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -23,30 +55,16 @@
 }
 
 void scanFolder(const std::string& folder, std::vector<std::string>& out, int depth) {
-    if (depth > kMaxScanDepth) return;
-    std::vector<DirEntry> entries;
-    if (!listDirectory(folder, entries)) return;
     // The file system's order is arbitrary on most Linux file systems; sorting makes every scan of
     // the same tree give the same list.
-    sortByName(entries);
-    for (const DirEntry& e : entries) {
-        switch (e.kind) {
-            case EntryKind::Folder:
-                scanFolder(joinPath(folder, e.name), out, depth + 1);
-                break;
-            case EntryKind::File:
-                if (hasScanExtension(e.name)) out.push_back(joinPath(folder, e.name));
-                break;
-            case EntryKind::Link:  // never followed: loops and trees outside the folder stay out
-            case EntryKind::Other:
-                break;
-        }
-    }
+    walkFolder(folder, out, depth, ScanOrder::ByName);
 }
 
 std::vector<std::string> scanFolderSorted(const std::string& folder) {
     std::vector<std::string> out;
-    scanFolder(folder, out, 0);
+    // Path order differs from folder-by-folder order ("a-b/x" comes before "a/x"), so the sort below
+    // is needed in any case and sorting each folder first would be wasted.
+    walkFolder(folder, out, 0, ScanOrder::Unsorted);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -67,13 +85,12 @@
         result.items.push_back(path);
         return result;
     }
+    std::erase_if(entries, [](const DirEntry& e) { return !isListed(e); });
     sortByName(entries);
     const std::string wanted = path.substr(slash + 1);
     int exact = -1;
     int folded = -1;
     for (const DirEntry& e : entries) {
-        if (e.kind == EntryKind::Folder || e.kind == EntryKind::Other) continue;
-        if (!hasScanExtension(e.name)) continue;
         const std::string full = folder + e.name;
         if (e.kind == EntryKind::Link && pathKind(full) != PathKind::File) continue;
         const int index = static_cast<int>(result.items.size());
